The ban tests only ever ban a player permanently with no reason, and never lift a ban or touch it afterwards. A break in what the operator is asked, in a timed ban's length, in cancelling, or in lifting and changing a ban would pass unnoticed here. Please cover these: the reason and duration questions, including an unreadable duration, cancelling at either question, lifting one of two bans on the same name, and changing a ban's duration, also with no ban selected. Banning from a row without a player name should be checked just as kicking is.

The first test shows the gap on a small scale. It adds a row with no fields, selects it and clicks Kick, then expects three dialogs, the last of them `ClientAdmin::kNoPlayerName`. That message says nobody can be kicked or banned by such a row, yet only the kick half is exercised. Clicking Ban on the same row belongs next to it, and it should give a fourth dialog with the same text.

The larger gap is what happens around a ban once a proper row is selected. The fixture's `ban()` helper answers the two questions with an empty reason and "permanent" unless told otherwise, and the tests call it without arguments. So the text of the questions, a typed reason, a limited duration and a refused duration are all unchecked. `ClientAdmin` also offers `cmdUnban_Click` and `cmdBanDuration_Click`, and no test in this file calls either.

For the length of a ban I need a way to ask when it ends. Moving the clock forward and running the sweep is the obvious route, but it mixes the stored duration with the sweep's own handling of expired bans. `BanList::removeExpired` takes the time as a parameter and returns the bans whose end has passed, so it answers the question directly. Because it removes what it finds, I call it on a copy of the list, in a small helper named `endedAfter`. The real list stays intact and the helper can be called several times within one test.

I use one second before and one second after the expected end, not the exact second. The header says a ban goes when its `ends` has passed, which leaves the exact second open to either reading, and the tests have no reason to settle it. With "2h" the helper looks 7199 seconds ahead and should count 0 ended bans, and 7201 seconds ahead it should count 1. A duration stored in minutes, or one dropped in favour of a permanent ban, fails one of those two checks.

The first new test answers the questions with "camping", "soon" and "2h". The first text asked must be the reason prompt and the second the duration prompt. "soon" is neither "permanent" nor a number with a unit, so the bad-duration text has to appear once, after which the third reply is accepted. I look for that text among everything asked and do not fix the total number of dialogs, because what matters is that the operator is told and asked again, not how many boxes that takes.

The same test runs the sweep. The reason prompt promises that the reason is said to the server at each kick, so the reason must be sent before the kick. I join the new console lines and require the position of "camping" to be lower than that of the `Kick "Eve"` command. If the reason is missing, `find` returns `npos`, which is not lower than anything, so one comparison covers both presence and order. I leave the exact wording around the reason open, since the tests here give the full sentence only for bans without one.

Cancelling needs two passes. In the first the reason prompt receives an empty optional, which the scripted dialogs treat as a cancel. In the second the reason is "camping" and no further reply is queued, so the duration prompt is cancelled. In both passes `cBanned()` must stay empty, and a sweep afterwards must leave `newLines()` empty too. The mark is set before the first click, so a kick sent too early, ahead of the operator's last answer, is caught as well.

Lifting fits best into the test that already bans Eve twice. At present the sweep there gives four lines: the message and the kick, twice over. After `cmdUnban_Click` with the id of the first ban, one `"Eve"` entry should remain and the sweep should give two lines, one message and one kick. This is a stronger case than lifting a lone ban, because it shows that lifting goes by id and not by name. Removal by name would empty the list and leave the sweep silent.

The step that follows in that test, where Eve leaves the roster and the sweep has nobody to kick, keeps its meaning. One ban on her is still in force at that point, so the silence still comes from the roster and not from an empty ban list. Lifting both bans would have hollowed out that check, which is why I lift only one.

Changing the duration gets its own test, starting from a ban of "2h". First both handlers are called with id 0, which stands for no selection; each should show `ClientAdmin::kSelectBan`, so exactly two such texts are expected. Then the handler is called with the real id and no queued reply, which cancels the prompt, and the ban must still have ended at 7201 seconds. That also shows that the calls with id 0 left the existing ban alone.

Next the reply "7d" moves the end to seven days: 604799 seconds ahead nothing has ended, and 604801 seconds ahead one ban has. Finally "permanent" is given, and `BanList::endText` must return "permanent" for the ban. The `cBanned()` entries must still hold the single `"Eve"`, because a new duration should neither lose the ban nor add a second one. The clock presumably stands still during the test, so whether the new duration counts from the change or from the first ban makes no difference here.

I leave the icons and titles of the new dialogs alone, except on the nameless row, where the loop over `dialogs.asked()` already requires the critical icon and the application title for each entry. The fourth dialog comes under that loop without further work; Kick and Ban probably share the same selection check, so it should meet both. The opening comment of the file has to name the wider subject, and `<algorithm>` and `<cstdint>` are included because the tests now use `std::count` and fixed-width integers directly.

@@ -1,9 +1,26 @@
-// Kicks, bans, the ban sweep and the language filter switch.
+// Kicks, bans (asked for, changed, lifted), the ban sweep and the language
+// filter switch.
 #include "ClientsFixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace ravelin;
 using namespace ravelin::test;
 
+namespace {
+
+constexpr std::int64_t kHour = 3600;
+
+// How many bans will have ended `seconds` from now; asked of a copy, the list stays.
+std::size_t endedAfter(LastingBans& bans, std::int64_t seconds)
+{
+    BanList later = bans.list();
+    return later.removeExpired(bans.now() + seconds).size();
+}
+
+} // namespace
+
 TEST_F(ClientsTest, KickAndBanNeedASelectedRowWithAName)
 {
     clients.admin().cmdKickClient_Click();
@@ -11,10 +28,12 @@
     clients.roster().AddClient("no fields here");
     view.selected = 0;
     clients.admin().cmdKickClient_Click();
-    ASSERT_EQ(dialogs.asked().size(), 3u);
+    clients.admin().cmdBan_Click();
+    ASSERT_EQ(dialogs.asked().size(), 4u);
     EXPECT_EQ(dialogs.asked()[0].text, "Select a user to kick first!");
     EXPECT_EQ(dialogs.asked()[1].text, "Select a user to ban first!");
     EXPECT_EQ(dialogs.asked()[2].text, ClientAdmin::kNoPlayerName);
+    EXPECT_EQ(dialogs.asked()[3].text, ClientAdmin::kNoPlayerName);
     for (const auto& a : dialogs.asked()) {
         EXPECT_EQ(a.icon, Dialogs::Icon::Critical);
         EXPECT_EQ(a.title, "Quake 3: Ravelin");
@@ -42,12 +61,44 @@
               (std::vector<std::string>{"Say \"^2'Eve'" + kBanText + "\"", "Kick \"Eve\"",
                                         "Say \"^2'Eve'" + kBanText + "\"", "Kick \"Eve\""}));
 
+    // One of the two lifted: the other still holds, said and kicked once.
+    clients.admin().cmdUnban_Click(clients.admin().bans().list().ids().front());
+    EXPECT_EQ(clients.admin().cBanned().entries(), (std::vector<std::string>{"\"Eve\""}));
+    markNow();
+    clients.tmrBanned_Timer();
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"Say \"^2'Eve'" + kBanText + "\"", "Kick \"Eve\""}));
+
     // Gone from the roster: the sweep has nobody to kick.
     reply({"1 1 \"^1Bob\""});
     clients.roster().UpdateClients();
     markNow();
     clients.tmrBanned_Timer();
     EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(ClientsTest, ABanAsksWhyAndForHowLong)
+{
+    reply({"1 1 \"Eve\""});
+    view.selected = 0;
+    dialogs.queuePrompt("camping");
+    dialogs.queuePrompt("soon"); // no duration: said so, and asked again
+    dialogs.queuePrompt("2h");
+    clients.admin().cmdBan_Click();
+    const std::vector<std::string> texts = dialogs.askedTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ClientAdmin::kBanReasonPrompt);
+    EXPECT_EQ(texts[1], ClientAdmin::kBanDurationPrompt);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(ClientAdmin::kBadDuration)), 1);
+    EXPECT_EQ(endedAfter(clients.admin().bans(), 2 * kHour - 1), 0u);
+    EXPECT_EQ(endedAfter(clients.admin().bans(), 2 * kHour + 1), 1u);
+
+    // The sweep gives the reason before it kicks.
+    markNow();
+    clients.tmrBanned_Timer();
+    std::string sent;
+    for (const std::string& line : newLines())
+        sent += line + "\n";
+    EXPECT_LT(sent.find("camping"), sent.find("Kick \"Eve\"")) << sent;
 }
 
 TEST_F(ClientsTest, APlayersNameNeverStartsACommandOfItsOwn)
@@ -78,6 +129,21 @@
     EXPECT_EQ(entered().back(), "echo \"START_USER_INFO\";dumpuser 1:quit;echo \"END_USER_INFO\"");
 }
 
+TEST_F(ClientsTest, ABanCancelledAtEitherQuestionIsNoBan)
+{
+    reply({"1 1 \"Eve\""});
+    view.selected = 0;
+    markNow();
+    // Cancelled at the reason, then at the duration (no reply is left for it).
+    for (const std::optional<std::string>& reason : {std::optional<std::string>(), std::optional<std::string>("camping")}) {
+        dialogs.queuePrompt(reason);
+        clients.admin().cmdBan_Click();
+        EXPECT_EQ(clients.admin().cBanned().Count(), 0);
+    }
+    clients.tmrBanned_Timer();
+    EXPECT_TRUE(newLines().empty());
+}
+
 TEST_F(ClientsTest, TheSweepStopsWhenTheWindowCloses)
 {
     reply({"1 1 \"A\"", "1 1 \"B\""});
@@ -91,6 +157,34 @@
     EXPECT_LE(newLines().size(), 1u);
     for (const std::string& line : newLines())
         EXPECT_EQ(line.rfind("Kick", 0), std::string::npos) << "no kick after the flag";
+}
+
+TEST_F(ClientsTest, TheDurationOfASelectedBanCanBeChanged)
+{
+    auto& admin = clients.admin();
+    reply({"1 1 \"Eve\""});
+    view.selected = 0;
+    ban({}, "2h");
+    const std::uint64_t id = admin.bans().list().ids().front();
+
+    dialogs.clear();
+    admin.cmdUnban_Click(0);
+    admin.cmdBanDuration_Click(0);
+    EXPECT_EQ(dialogs.askedTexts(), std::vector<std::string>(2, ClientAdmin::kSelectBan));
+
+    // Cancelled: the ban ends when it did.
+    admin.cmdBanDuration_Click(id);
+    EXPECT_EQ(endedAfter(admin.bans(), 2 * kHour + 1), 1u);
+
+    dialogs.queuePrompt("7d");
+    admin.cmdBanDuration_Click(id);
+    EXPECT_EQ(endedAfter(admin.bans(), 7 * 24 * kHour - 1), 0u);
+    EXPECT_EQ(endedAfter(admin.bans(), 7 * 24 * kHour + 1), 1u);
+
+    dialogs.queuePrompt("permanent");
+    admin.cmdBanDuration_Click(id);
+    EXPECT_EQ(BanList::endText(admin.bans().list().bans().front()), "permanent");
+    EXPECT_EQ(admin.cBanned().entries(), (std::vector<std::string>{"\"Eve\""}));
 }
 
 TEST_F(ClientsTest, TheFilterPromptsAndPublishesItsLevel)
